The skin manager tests leave several documented promises unchecked. Nothing shows that a loaded picture stays the same once its file is overwritten or deleted, that two managers keep separate bitmaps, or that a handle made without ownership leaves its bitmap alone. For animations, no case lists frames in a different order from the archive, names a picture the archive lacks, or loads one animation twice. Element collection is checked by count, not by order, depth or appending. Please cover these cases, so that a regression in the player's skin shows up here.

The header of the skin manager promises more than these tests pin down. It says that pictures are loaded on first use and kept, that a handle owns its bitmap only when made so, that frames come in the order of the description, and that collected elements are appended to the list. The current cases touch each of these areas, but mostly from one side. I want the other sides covered with the program exactly as it stands, so every expectation has to follow from those promises.

The cache comes first. The existing case ends by asking for "a.png" again and comparing the answer with kept, which proves that the bitmap survives its handles. It does not prove that the manager stops looking at the disk. An implementation that compared file times and reloaded a changed picture would pass that line, yet it would destroy a bitmap to which a control may still hold a raw pointer.

So the new case changes the file underneath the manager. With "a.png" written as 5x7 and loaded, I overwrite it with a 9x9 picture and ask again. The answer must be the same pointer, and its size must still be wxSize(5, 7). Under the present lines a manager that answers with a new 9x9 bitmap goes unnoticed, while under the new lines the pointer check catches it.

The same case then deletes the file and asks once more. This matters separately, because an implementation might check that the file exists before it consults its cache, and overwriting alone would not reveal that. I assert the result of std::filesystem::remove, so the step cannot silently do nothing. A fresh manager over the same folder must then give a null bitmap, which shows that the picture really is gone and that the first answer came from memory.

The second cache case is about separation. Two names must lead to two pictures, which I tell apart by the sizes 5x7 and 2x9, and two managers over one folder must not share a bitmap. The cache is a member of the manager and holds its bitmaps by unique_ptr, so distinct pointers follow while both managers live. Releasing the second manager and then using the first one's bitmap makes a shared cache fail visibly.

Ownership needs its counterpart too. The existing test drops the only reference to an owning handle and leaves it to ASan to notice a leak or a double delete. For a handle made with false, I use a wxBitmap on the stack. If the handle deleted it, the program would be freeing memory that never came from new, which is about as loud a failure as a test can have. After both handles are gone, the bitmap must still be valid and measure wxSize(6, 3).

I considered a heap bitmap for that case, deleted by hand at the end. It would express the same rule, but a failed assertion before the delete would leak, and the test would need its own cleanup. The stack object has neither problem. Two handles on one bitmap cost nothing extra and show that borrowing can be repeated.

For animations, the contract is that description.xml decides the order. The new archive holds the description first, then "square.png" at 4x4, "unlisted.png" at 3x3 and "wide.png" at 8x2, while the description lists the wide picture before the square one. The right answer is two frames, 8x2 and then 4x4. A loader that walked the archive instead would give 4x4 at index 0, and one that took in each picture it found would give three frames.

A listed picture that the archive lacks gets its own case. The header says that an entry is null where its frame could not be read, so listing "gone.png" before "here.png" must give a null at index 0 and a 4x4 bitmap at index 1. Putting the missing name first is deliberate: a loader that stopped at the first failure, or that dropped the gap, would both be caught by the size check.

In that case I hold a CLogCapture but do not check its text. The header says nothing about whether a missing picture is worth a message, so asserting silence would invent a rule. The capture is still useful, because its own comment explains that a message left to the toolkit's log window would show a box at clean-up. The neighbouring test does check log.text(), but for archives that give no list, which is a different situation.

Loading one animation twice is the last archive case. The list is handed out by unique_ptr and holds its bitmaps by unique_ptr, so each caller must get frames of its own. I compare the two pointers, release the first list, and read the size of the second list's frame. If someone later routes frames through the picture cache, this is where the shared ownership would surface.

The description strings for these cases all need the same nested markup, an outer image element around an inner one that carries the name. Writing it by hand with escaped quotes is hard to read, so I put a small frame helper beside description in the fixture. I leave the markup in the existing test alone, since it deliberately contains irregular elements that the helper could not express.

Element collection is currently judged by found.size(), and a count of 2u is satisfied by any two nodes in any order. I compare whole vectors of node pointers instead. The tree has an image, an other and a second image under the root, plus an image nested inside the first. Asking for "image" must give the first and last nodes without the nested one. Asking with an empty name, without clearing, must append first, other and last after them, for five entries in total.

The order check needs care in how the tree is built. The wxXmlNode constructor that takes a parent puts the new node in front of its siblings, so creation order and document order would be opposite. AddChild puts a node last, which makes the expected vectors read in document order. The root on the stack still deletes everything below it. Finally, the comment at the top lists what the tests cover, so I extend it with ownership and the collection of elements.

@@ -1,5 +1,6 @@
 // The player's skin manager over a folder of the test's own and over the
-// shipped skin: the cache, missing pictures and zipped animations.
+// shipped skin: the cache, missing pictures, who owns a bitmap, zipped
+// animations and the collection of XML elements.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,10 @@
     }
     std::string description(const std::string& images) const {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<animation>" + images + "</animation>";
+    }
+    // One listed frame: the outer element stands for the frame, the inner one names its picture.
+    std::string frame(const std::string& name) const {
+        return "<image><image name=\"" + name + "\"/></image>";
     }
     vltest::CTempFolder m_folder;
 };
@@ -47,6 +52,40 @@
     EXPECT_EQ(skin->getBitmap("a.png")->getBitmap(), kept);
 }
 
+// What happens to a file after its first use changes nothing for the manager that holds the bitmap,
+// while a manager made later finds the folder as it is then.
+TEST_F(SkinManagerTest, KeptBitmapOutlivesItsFile) {
+    vltest::writeFile(m_folder / "a.png", playertest::picture("png", "-size 5x7 xc:green"));
+    peru::P<mpl::CSkinManager> skin = manager();
+    wxBitmap* kept = skin->getBitmap("a.png")->getBitmap();
+    ASSERT_NE(kept, nullptr);
+    vltest::writeFile(m_folder / "a.png", playertest::picture("png", "-size 9x9 xc:blue"));
+    EXPECT_EQ(skin->getBitmap("a.png")->getBitmap(), kept);
+    EXPECT_EQ(kept->GetSize(), wxSize(5, 7));
+    ASSERT_TRUE(std::filesystem::remove(m_folder / "a.png"));
+    EXPECT_EQ(skin->getBitmap("a.png")->getBitmap(), kept);
+    EXPECT_EQ(manager()->getBitmap("a.png")->getBitmap(), nullptr);
+}
+
+TEST_F(SkinManagerTest, EachManagerKeepsBitmapsOfItsOwn) {
+    vltest::writeFile(m_folder / "red.png", playertest::picture("png", "-size 5x7 xc:red"));
+    vltest::writeFile(m_folder / "blue.png", playertest::picture("png", "-size 2x9 xc:blue"));
+    peru::P<mpl::CSkinManager> skin = manager();
+    peru::P<mpl::CSkinManager> other = manager();
+    wxBitmap* red = skin->getBitmap("red.png")->getBitmap();
+    wxBitmap* blue = skin->getBitmap("blue.png")->getBitmap();
+    wxBitmap* otherRed = other->getBitmap("red.png")->getBitmap();
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    ASSERT_NE(otherRed, nullptr);
+    EXPECT_EQ(blue->GetSize(), wxSize(2, 9));
+    EXPECT_NE(otherRed, red);
+    // The second manager takes its own bitmap along and leaves the first one's.
+    other = nullptr;
+    EXPECT_EQ(red->GetSize(), wxSize(5, 7));
+    EXPECT_EQ(skin->getBitmap("red.png")->getBitmap(), red);
+}
+
 // A miss must not be remembered: the same manager is asked before and after the file is written,
 // and the second answer has to come from the disk. The handle itself is there both times, only its
 // bitmap is null.
@@ -66,6 +105,19 @@
     // This drops the only reference, so the handle goes, and with it the bitmap that the true
     // argument gave it.
     owning = nullptr;
+}
+
+TEST_F(SkinManagerTest, BorrowingHandlesLeaveTheirBitmap) {
+    // The bitmap is on the stack, so a handle that deleted it would fail at once.
+    wxBitmap bitmap(6, 3);
+    peru::P<mpl::CSkinManagerBitmap> first = mpl::createSkinBitmap(&bitmap, false);
+    peru::P<mpl::CSkinManagerBitmap> second = mpl::createSkinBitmap(&bitmap, false);
+    EXPECT_EQ(first->getBitmap(), &bitmap);
+    first = nullptr;
+    EXPECT_EQ(second->getBitmap(), &bitmap);
+    second = nullptr;
+    EXPECT_TRUE(bitmap.IsOk());
+    EXPECT_EQ(bitmap.GetSize(), wxSize(6, 3));
 }
 
 TEST_F(SkinManagerTest, AnimationKeepsOneEntryPerImageElement) {
@@ -88,6 +140,52 @@
     EXPECT_EQ((*frames)[1], nullptr);
     ASSERT_NE((*frames)[2], nullptr);
     EXPECT_EQ((*frames)[2]->GetSize(), wxSize(8, 2));
+}
+
+TEST_F(SkinManagerTest, AnimationFollowsTheDescriptionNotTheArchive) {
+    playertest::writeZip(m_folder / "order.anm",
+                         {{"description.xml", description(frame("wide.png") + frame("square.png"))},
+                          {"square.png", playertest::picture("png", "-size 4x4 xc:red")},
+                          {"unlisted.png", playertest::picture("png", "-size 3x3 xc:green")},
+                          {"wide.png", playertest::picture("png", "-size 8x2 xc:blue")}});
+    std::unique_ptr<mpl::BitmapList> frames = manager()->loadAnimation("order.anm");
+    ASSERT_NE(frames, nullptr);
+    ASSERT_EQ(frames->size(), 2u);
+    ASSERT_NE((*frames)[0], nullptr);
+    EXPECT_EQ((*frames)[0]->GetSize(), wxSize(8, 2));
+    ASSERT_NE((*frames)[1], nullptr);
+    EXPECT_EQ((*frames)[1]->GetSize(), wxSize(4, 4));
+}
+
+TEST_F(SkinManagerTest, ListedPictureMissingFromTheArchiveIsANullFrame) {
+    // Keeps any message away from the toolkit's log window; whether there is one is left open.
+    playertest::CLogCapture log;
+    playertest::writeZip(m_folder / "gap.anm",
+                         {{"here.png", playertest::picture("png", "-size 4x4 xc:red")},
+                          {"description.xml", description(frame("gone.png") + frame("here.png"))}});
+    std::unique_ptr<mpl::BitmapList> frames = manager()->loadAnimation("gap.anm");
+    ASSERT_NE(frames, nullptr);
+    ASSERT_EQ(frames->size(), 2u);
+    EXPECT_EQ((*frames)[0], nullptr);
+    ASSERT_NE((*frames)[1], nullptr);
+    EXPECT_EQ((*frames)[1]->GetSize(), wxSize(4, 4));
+}
+
+TEST_F(SkinManagerTest, EachLoadGivesFramesOfItsOwn) {
+    playertest::writeZip(m_folder / "twice.anm",
+                         {{"f1.png", playertest::picture("png", "-size 4x4 xc:red")},
+                          {"description.xml", description(frame("f1.png"))}});
+    peru::P<mpl::CSkinManager> skin = manager();
+    std::unique_ptr<mpl::BitmapList> first = skin->loadAnimation("twice.anm");
+    std::unique_ptr<mpl::BitmapList> second = skin->loadAnimation("twice.anm");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->size(), 1u);
+    ASSERT_EQ(second->size(), 1u);
+    ASSERT_NE((*second)[0], nullptr);
+    EXPECT_NE((*first)[0].get(), (*second)[0].get());
+    first.reset();
+    EXPECT_EQ((*second)[0]->GetSize(), wxSize(4, 4));
 }
 
 TEST_F(SkinManagerTest, AnimationWithoutDescriptionOrArchiveIsNull) {
@@ -127,6 +225,25 @@
     EXPECT_EQ(found.size(), 2u);
 }
 
+TEST_F(SkinManagerTest, CollectingAppendsDirectChildrenInOrder) {
+    wxXmlNode root(wxXML_ELEMENT_NODE, "root");
+    wxXmlNode* first = new wxXmlNode(wxXML_ELEMENT_NODE, "image");
+    wxXmlNode* other = new wxXmlNode(wxXML_ELEMENT_NODE, "other");
+    wxXmlNode* last = new wxXmlNode(wxXML_ELEMENT_NODE, "image");
+    // AddChild puts a node behind its siblings; the constructor with a parent puts it before them.
+    root.AddChild(first);
+    root.AddChild(other);
+    root.AddChild(last);
+    first->AddChild(new wxXmlNode(wxXML_ELEMENT_NODE, "image"));
+    std::vector<const wxXmlNode*> found;
+    mpl::CSkinManager::collectElements(&root, "image", found);
+    // The nested image belongs to the first one, not to the root.
+    EXPECT_EQ(found, (std::vector<const wxXmlNode*>{first, last}));
+    // The list is not cleared here: the earlier finds stay in front.
+    mpl::CSkinManager::collectElements(&root, "", found);
+    EXPECT_EQ(found, (std::vector<const wxXmlNode*>{first, last, first, other, last}));
+}
+
 TEST(ShippedSkinTest, HoldsEveryPictureAndTheAnimation) {
     peru::P<mpl::CSkinManager> skin =
         peru::makeObject<mpl::CSkinManager>(wxFileName::DirName(wxString::FromUTF8(playertest::kShippedSkin)));
